The font drawing tests do not check that skin indices 0 and 1 are transparent, although interface text relies on it to sit cleanly on its backdrop. The coded skin holds neither index, and the target starts out as zeros. Cover this for the proportional font, on its text, label and button rows, and for the digit font, so that opaque drawing of either index fails a test.

The font header promises that glyph indices 0 and 1 are transparent, because text is drawn glyph by glyph through the picture's part drawing. The test helpers cannot put that promise to the test. CodedSkin fills each pixel with (x + 3 * y) % 250 + 2, so its values run from 2 to 251 and neither transparent index ever occurs. Target starts with zeros everywhere, so even a skin pixel of 0 would prove little: copying it and skipping it both leave 0 behind.

Take the top-left pixel of 'A' on the ordinary text row, skin position (208, 542). The formula gives 1834 % 250 + 2, which is 86, and a correct draw and a fully opaque one both put 86 on the target. If that skin pixel is 0 and the target begins at 255, the correct draw leaves 255 while the opaque one writes 0. With the next pixel set to 1, a draw that skips only index 0 is caught too, because it writes 1 where 255 should remain.

Both helpers therefore need a small option. CodedSkin gets a way to override a single pixel after the formula has filled it, and Target gets a background value that defaults to 0, so a plain Target and the temporary Target() still start as zeros. I prefer this to changing the formula so that it yields 0 and 1 by itself: that would scatter transparent pixels over the skin and disturb expectations that compare drawn pixels with CodedSkin::at. The static at keeps returning the formula's value, so the new test must expect the background, not at, wherever it has overridden a pixel. In Target, bytes must stay declared before surface, since surface takes its pointer from bytes.data().

The background is 255 because the formula never produces it, so an untouched pixel cannot be mistaken for a copied one. For the proportional font I override the first two pixels of the top row of 'A' and its last pixel, seven rows down, on each of the three glyph rows. Checking the neighbours matters as much as checking the holes: the third pixel of the top row and the one before the last must still carry their skin values, otherwise a draw that does nothing at all would pass. Each iteration needs a fresh target, so that one rendering cannot hide a fault in the next, and the failure message should carry the glyph row.

The digit font has its own drawing function, so it gets its own checks. The '1' starts at skin position (25, 562). With its first two pixels set to 0 and 1, the target keeps 255 at columns 0 and 1 and receives the skin values from columns 27 and 28 at columns 2 and 3. Column 4 is the gap between digits and also stays at 255. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -38,10 +38,13 @@
                 skin.pixels[y * 800 + x] = static_cast<uint8_t>((x + 3 * y) % 250 + 2);
     }
     static uint8_t at(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 250 + 2); }
+    // Overrides one pixel, for the indices 0 and 1 that the code never yields; at() ignores it.
+    void set(int x, int y, uint8_t value) { skin.pixels[y * 800 + x] = value; }
 };
 
 struct Target {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(100 * 20, 0);
+    explicit Target(uint8_t background = 0) : bytes(100 * 20, background) {}
+    std::vector<uint8_t> bytes;  // before surface, which points into it
     Surface surface{bytes.data(), 100, 100, 20};
     uint8_t at(int x, int y) const { return bytes[y * 100 + x]; }
 };
@@ -84,4 +87,33 @@
     EXPECT_EQ(skipped.at(10, 0), CodedSkin::at(25, 562));
 }
 
+TEST(FontDrawing, SkinIndicesZeroAndOneLeaveTheTargetAsItWas) {
+    constexpr uint8_t kBackground = 255;  // no coded pixel has this value
+    CodedSkin coded;
+    for (int glyphRow : {kGlyphRowText, kGlyphRowLabel, kGlyphRowButton}) {
+        // The first two pixels and the last pixel of 'A'.
+        coded.set(208, glyphRow, 0);
+        coded.set(209, glyphRow, 1);
+        coded.set(215, glyphRow + 7, 1);
+        Target target(kBackground);
+        drawGlyphTextOn(target.surface, coded.skin, g_glyphTable, "A", 4, 2, glyphRow);
+        EXPECT_EQ(target.at(4, 2), kBackground) << glyphRow;
+        EXPECT_EQ(target.at(5, 2), kBackground) << glyphRow;
+        EXPECT_EQ(target.at(6, 2), CodedSkin::at(210, glyphRow)) << glyphRow;
+        EXPECT_EQ(target.at(10, 9), CodedSkin::at(214, glyphRow + 7)) << glyphRow;
+        EXPECT_EQ(target.at(11, 9), kBackground) << glyphRow;
+    }
+
+    // The first two pixels of the digit '1'.
+    coded.set(25, 562, 0);
+    coded.set(26, 562, 1);
+    Target digits(kBackground);
+    drawDigitTextOn(digits.surface, coded.skin, "1", 0, 0);
+    EXPECT_EQ(digits.at(0, 0), kBackground);
+    EXPECT_EQ(digits.at(1, 0), kBackground);
+    EXPECT_EQ(digits.at(2, 0), CodedSkin::at(27, 562));
+    EXPECT_EQ(digits.at(3, 0), CodedSkin::at(28, 562));
+    EXPECT_EQ(digits.at(4, 0), kBackground);
+}
+
 }  // namespace
